In the table of selected ambiguous tags, the num_mir_family column is too high when several alignments outside the best alignment's family share a family with each other. Each of those alignments adds one, so the same family is counted repeatedly. The number also depends on which alignment is ranked first. The column should give the number of different miRNA families among the tag's alignments, whatever their order. Readers use it to judge how ambiguous a tag really is. Values in affected lines will become smaller. The columns, their names and their order must stay as they are.

The name count_mirna_families and the column name num_mir_family both promise a number of families. The present code computes something else. It starts num_mir_family at 1 for the family of alignments[0], then adds 1 for every later alignment that same_family does not place in that first family. The later alignments are compared with the best one and never with each other, so two of them that share a family are counted twice.

Take a tag whose ordered alignments lie on hsa-miR-1-3p, hsa-miR-21-5p and mmu-miR-21-5p. I assume that same_family puts the last two together, since they differ only in species code. The loop adds 1 for hsa-miR-21-5p and 1 again for mmu-miR-21-5p, so the present result is 3. There are only two families, and the new code returns 2: the first miR-21 name is remembered, and the second one matches it.

The second symptom is that the result depends on the order. Suppose the same three alignments are ranked with hsa-miR-21-5p first, then hsa-miR-1-3p, then mmu-miR-21-5p. The present loop adds 1 for miR-1 and 0 for the mouse miR-21, so it returns 2 for the very same set of miRNAs that gave 3 before. A count of families should not change with the winner. Under the new code both orders give 2.

The fix is to remember which families have already been met. I keep the name of the best alignment's family apart, as now, and collect one name for each further family in a local vector, other_families. An alignment in the best family is skipped. Any other is looked up among the collected names with same_family and is stored only when none of them matches. The result is 1 plus the size of that vector.

A std::set or a hash set looks natural here, but either would need its own ordering or hash over the parts of mirna_family_name. That would be a second definition of what a family is, and it could drift away from same_family. A linear search that calls same_family keeps the one definition. It costs at most one comparison per alignment and family already met, and a tag's alignments probably fall into few families.

I also considered comparing each alignment with all earlier ones, which needs no storage. That would take the names of earlier alignments apart again and again, and its cost would grow with the square of the alignment count even when there are only two families. The vector has its own cost, a heap allocation per selected tag, but only once an alignment outside the best family turns up. A tag whose alignments all lie in one family leaves other_families empty and allocates nothing. That matters because lines are formatted for many tags.

Lifetimes need a look, because the parts of a mirna_family_name are string views into the FASTA header text. I put the lookup into a small helper, matched_family, which passes on the mirna_info of the miRNA that matched_mirna returns by reference. The views therefore point into seed_vet, not into a temporary. Names stored in other_families stay valid for as long as seed_vet does, which covers the whole call.

The edge cases stay simple. The function still reads alignments[0], so the list must still not be empty. With exactly two alignments other_families can hold at most one name, so the result is 1 or 2, just as it is today. With more alignments, the number changes only when two of them outside the best family share a family; otherwise every such alignment still adds its 1. The new value is never larger than the present one. Headers that do not start with ">" have empty name parts, and how those compare is still decided by same_family alone.

Some comments need to follow. The one in count_mirna_families says that the alignments must already be in the rule's order, and the one in append_selected_tag says that the family count reads them as decide_counted_alignments left them. For the count, the order no longer matters, while the line still depends on it for the best alignment and the score gap. I also want the comments at the field order and at the header names to say how num_mir_family differs from num_of_mapped_miRNAs, because the two are easily mistaken for each other. The 26 names themselves stay.

A test should pin down the three-alignment tag in both orders and expect 2 in num_mir_family each time, with num_of_mapped_miRNAs at 3. A tag with three different families should still give 3, and one whose alignments are all in one family should give 1. Any stored expected output that has a repeated family outside the best one would carry the old, higher number, so that still has to be checked. The same holds for anything downstream that compares this column between older and newer result files.

@@ -9,24 +9,45 @@
  */
 #include "report/ambiguous_selection.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/parallel_chunks.hpp"
 #include "report/family_comparator.hpp"
 #include "report/result_line.hpp"
 
 namespace
 {
-// 1 for the best alignment's family, plus 1 for every other alignment whose
-// miRNA lies outside that family.
+// The family name of the miRNA that `alignment` points at. Its parts view the
+// miRNA's header in `seed_vet`, which must outlive the name.
+mirna_family_name matched_family(std::vector<seed_vet_t> const & seed_vet,
+                                 mirna_matched_vet_t const & alignment)
+{
+    return family_name_of(matched_mirna(seed_vet, alignment).mirna_info);
+}
+
+// The number of different families among the miRNAs of `alignments`: a family
+// counts once, however many of the alignments lie in it.
 int32_t count_mirna_families(std::vector<seed_vet_t> const & seed_vet,
                              alignment_list const & alignments)
 {
-    // The first alignment is taken as the best one, so `alignments` must not be empty and must
-    // already be in the rule's order.
-    mirna_family_name const best = family_name_of(matched_mirna(seed_vet, alignments[0]).mirna_info);
-    int32_t num_mir_family = 1;
+    // `alignments` must not be empty. Their order does not change the count.
+    mirna_family_name const best = matched_family(seed_vet, alignments[0]);
+    // One name for each family met besides that of the first alignment. It stays empty, without a
+    // heap block, for a tag whose alignments are all in one family.
+    std::vector<mirna_family_name> other_families;
     for (std::size_t j = 1; j < alignments.size(); ++j)
-        num_mir_family += same_family(best, family_name_of(matched_mirna(seed_vet, alignments[j]).mirna_info)) ? 0 : 1;
-    return num_mir_family;
+    {
+        mirna_family_name const family = matched_family(seed_vet, alignments[j]);
+        if (same_family(best, family))
+            continue;
+        bool const already_met =
+            std::any_of(other_families.begin(), other_families.end(),
+                        [&](mirna_family_name const & met) { return same_family(met, family); });
+        if (!already_met)
+            other_families.push_back(family);
+    }
+    return 1 + static_cast<int32_t>(other_families.size());
 }
 
 // The 26 values of a selected tag's line, with its line feed.
@@ -41,6 +62,7 @@
 
     // The fields follow the order of tag_ambigue_selected_header: the tag, then the best miRNA and
     // its alignment, then the score gap, the family count and the alignment count, then the flags.
+    // The family count is below the alignment count whenever two alignments share a family.
     append_tag_fields(line, tag);
     add_mirna_alignment_fields(line, mirna, best);
     add_field(line, score_gap);
@@ -110,6 +132,7 @@
 std::string tag_ambigue_selected_header()
 {
     // These 26 names must stay in step with the fields that append_selected_line writes.
+    // num_mir_family counts different families, num_of_mapped_miRNAs counts alignments.
     return header_line({"tag_index", "tag_sequence", "tag_quality", "#count_tags", "mirna_id", "mirna_name",
                         "mirna_seq", "seed_index", "begin_ungapped_mirna", "begin_ungapped_tag",
                         "size_ungapped", "size_ungapped_1", "size_ungapped_2", "align_score",
@@ -142,8 +165,9 @@
 void append_selected_tag(std::string & selected_lines, std::vector<seed_vet_t> const & seed_vet, tag_vet_t const & tag)
 {
     alignment_list const & alignments = tag.mirna_matched_vet;
-    // The family count and the line both read the alignments as decide_counted_alignments left
-    // them.
+    // The line takes the best alignment and the score gap from the order in which
+    // decide_counted_alignments left the alignments. The family count covers all of them and does
+    // not depend on that order.
     append_selected_line(selected_lines, matched_mirna(seed_vet, alignments[0]), tag,
                          count_mirna_families(seed_vet, alignments));
 }
